The loudness tests check that a measuring pass is repeatable and that it can be stopped, but hardly anything ties what a pass reports to the audio it renders. Please cover these points for the demo template: the reported powers and peak match the blocks handed out, the requested gain shows up in both, progress arrives at the expected fractions, short lengths give the expected number of blocks and powers, and a stopped pass leaves the next one unaffected. A finished measurement should also carry the suggestion that belongs to its own readings. Existing checks must keep their strength.

The suite's evidence about a measuring pass is mostly about repetition. The seed test compares the powers of two passes with the same seed, checks that there are 79 of them, and then stops a pass at its third progress call. None of that says the powers are right: a pass that measured before applying its gain, or measured a different buffer from the one it hands out, would still repeat itself perfectly.

The only check of correctness is the comparison with the two external tools. It works on one integrated loudness figure and one peak, each with a tolerance of 0.1 dB, at a single gain. If it fails, it does not tell whether the window boundaries, the peak or the gain is at fault. I want something finer that needs no outside program.

The ingredients are available. `renderOfflineForLoudness` takes a sink that receives each block after the gain, and `LoudnessMeter` has a `Collector` that turns audio into one power per 100 ms. If I feed the sink's blocks to a `Collector` at 44100 Hz with two channels, I get a second list of powers to compare with the reported one, window by window. The largest magnitude seen in the blocks gives me the peak as well.

This shares the K-weighting code with the program, so it cannot discover a wrong filter coefficient. I accept that, because the external comparison remains for exactly that purpose. The new check answers a different question, namely whether the reported numbers describe the audio that left the pass. I allow a relative difference of one millionth in the powers, in case the pass groups its frames differently from my collector.

I put the listening into one helper that returns the pass together with the block count, the peak, the collected powers and the progress fractions. Several tests need the same observations, and repeating two lambdas in each would hide what each test is about. The helper can also refuse to go on at a chosen progress call. Zero means it never refuses, which works because the list of fractions already holds at least one entry when the comparison happens.

For an 8 second pass the arithmetic is fixed. 8 × 44100 is 352800 samples, which holds 689 whole blocks of 512, so 352768 samples are rendered and 79 windows of 4410 are complete. Progress comes every 64 blocks, so I expect eleven fractions, from 0 up to 640/689, which is about 0.929. The present test checks only the second of them, 64/689, and only in a pass that it stops. The new one checks the whole series.

Short lengths are where the rounding matters. The present refusal table has 0.39 seconds, which is 17199 samples, so 33 blocks and three complete windows. Its comment explains that this does not fill a 400 ms block, which is true, but it leaves the more surprising case untested. Exactly 0.4 seconds is 17640 samples, but only 34 whole blocks fit, and 17408 samples are 232 short of the fourth window.

So a request for exactly 400 ms should also be refused with the same message about nothing audible. At 0.41 seconds 35 blocks fit, 17920 samples, and the fourth window is complete. I pin the block and power counts for these lengths and for one second, and I add 0.4 seconds to the refusals. For the lengths with fewer than four powers I also expect the meter to return its silence value. For 0.41 seconds I claim no loudness, because the demo's opening may be too quiet to pass the gates.

For the gain I render the same seed at -2 and at -8 dB. The difference is 6 dB, so amplitudes should shrink to about 0.5012 and powers to about 0.2512 of the louder pass. A loud peak of 0.5 would then become about 0.2506. I compare the powers directly and not the integrated loudness, because the absolute gate at -70 LUFS could drop a quiet block from one pass and keep it in the other, which would make the difference something other than exactly 6.

Stopping deserves a test of its own. I stop at the first call and at the third. In both cases the pass must be marked cancelled, must have asked exactly that many times, and must have given the same fractions as a full pass up to that point. I also require fewer than 64 blocks per call made, so no further stretch of audio follows the refusal. I do not demand an exact block count, because whether the question comes just before or just after a block is a detail nobody depends on.

After each stopped pass the same processor renders the full length again, and its powers must equal those of the unstopped pass that came first. The existing repeat check uses a shorter pass with another seed that runs to its end. A pass abandoned midway is another way to leave voices and effect tails behind, and it is what the cancel path produces. I say nothing about the powers of the cancelled pass itself, since there is no stated promise about them.

The complete measurement has a smaller gap. The demo test checks ranges and the limit on the predicted peak, but it never asks whether the suggested trim belongs to the loudness and peak in the same result. I pass the result's own trim, loudness and peak through `suggest` and compare the suggested trim, both predictions and the limited flag. This applies both to the direct measurement and to the one run on the fitter's thread. In the direct case I also check that the reported current trim is the template's.

Opening the demo on a measuring processor is repeated in several tests, so I give it a helper too. Where the repeated text used a fatal assertion, the helper records an ordinary failure, so the test still fails if the demo cannot be opened. The external comparison uses this helper and a small one that computes integrated loudness from a list of powers, and its own tolerances stay as they are.

All of this stays within the test file, and nothing in the program has to change. The cost is several more offline renders, most of them 8 seconds of audio, which seems reasonable for what they establish. The opening comment should name the new subject, so that someone looking for these checks knows where they are.

@@ -1,6 +1,7 @@
 // Loudness measuring: the suggestion's arithmetic, the measurement's refusals, cancelling the
-// fitter thread, repeatable passes on the measuring processor, the live processor left alone, and
-// an independent check of a pass against ffmpeg's EBU R128 meter and sox's peak.
+// fitter thread, repeatable passes on the measuring processor, a pass's readings against the audio
+// it hands out, the live processor left alone, and an independent check of a pass against ffmpeg's
+// EBU R128 meter and sox's peak.
 
 #include "CheckTestSupport.h"
 #include "control/OscServer.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,64 @@
     auto t = GenerativeTemplate::loadFromFile (demoTemplateFile(), error);
     EXPECT_TRUE (t.has_value()) << error;
     return t.has_value() ? *t : GenerativeTemplate {};
+}
+
+// A measuring processor with the demo opened; a demo that cannot be opened marks the test as failed.
+LoudnessFitter::MeasuringProcessor demoProcessor()
+{
+    auto p = LoudnessFitter::makeMeasuringProcessor();
+    juce::String error;
+    EXPECT_TRUE (p->openTemplateFile (demoTemplateFile(), error, false)) << error;
+    return p;
+}
+
+double integratedLoudnessOf (const std::vector<double>& powers)
+{
+    LoudnessMeter meter;
+    for (auto power : powers)
+        meter.addSubBlockPower (power);
+    return meter.integratedLoudness();
+}
+
+// A pass, and what its two callbacks were given while it rendered.
+struct HeardPass
+{
+    VeskSamplerAudioProcessor::LoudnessRender render;
+    LoudnessMeter meter; // fed with the sink's blocks
+    float peak = 0.0f;   // of the sink's blocks
+    int blocks = 0;
+    std::vector<double> fractions;
+};
+
+// Renders with seed 7 and listens. The progress callback says stop at call number stopAtCall; with
+// 0 it never does, as the list has at least one entry by then.
+HeardPass hearPass (VeskSamplerAudioProcessor& p, double seconds, double gainDb, size_t stopAtCall = 0)
+{
+    HeardPass heard;
+    LoudnessMeter::Collector collector (heard.meter, 44100.0, 2);
+    heard.render = p.renderOfflineForLoudness (seconds, 7, gainDb, [&] (double f)
+    {
+        heard.fractions.push_back (f);
+        return heard.fractions.size() != stopAtCall;
+    },
+    [&] (const juce::AudioBuffer<float>& block)
+    {
+        EXPECT_EQ (block.getNumSamples(), 512);
+        collector.process (block.getArrayOfReadPointers(), block.getNumChannels(), block.getNumSamples());
+        heard.peak = std::max (heard.peak, block.getMagnitude (0, block.getNumSamples()));
+        ++heard.blocks;
+    });
+    return heard;
+}
+
+// A finished measurement carries the suggestion for the trim, loudness and peak it reports.
+void expectSuggestionForItsReadings (const LoudnessFitter::Result& r)
+{
+    const auto s = LoudnessFitter::suggest (r.currentTrimDb, r.integratedLufs, r.peakDb);
+    EXPECT_DOUBLE_EQ (r.suggestedTrimDb, s.suggestedTrimDb);
+    EXPECT_NEAR (r.predictedLufs, s.predictedLufs, 1e-9);
+    EXPECT_NEAR (r.predictedPeakDb, s.predictedPeakDb, 1e-9);
+    EXPECT_EQ (r.peakLimited, s.peakLimited);
 }
 
 // Threads of this process whose name starts with the text (the kernel keeps 15 characters).
@@ -108,12 +169,14 @@
         double seconds;
         juce::String error;
     };
-    // The third row has audible parts but is too short: integrated loudness is built from blocks
-    // of 400 ms, and 0.39 seconds does not fill one.
+    // The last two rows have audible parts but are too short: integrated loudness is built from
+    // blocks of 400 ms. 0.39 seconds does not fill one, and 0.4 seconds is cut to 34 whole render
+    // blocks, 232 samples short of it.
     const Case cases[] = {
         { "no parts", empty, 10.0, "This template has no parts to measure." },
         { "no instruments", silent, 3.0, nothingAudible },
         { "under 400 ms", demo, 0.39, nothingAudible },
+        { "400 ms before the cut", demo, 0.4, nothingAudible },
     };
     for (const auto& c : cases)
     {
@@ -145,6 +208,8 @@
     // The suggested trim is limited by the peak, so the predicted peak cannot pass -3 dB; the tiny
     // margin allows for rounding in the sum.
     EXPECT_LE (r.predictedPeakDb, -3.0 + 1e-9);
+    EXPECT_DOUBLE_EQ (r.currentTrimDb, demoTemplate().loudnessTrimDb);
+    expectSuggestionForItsReadings (r);
     EXPECT_TRUE (std::is_sorted (fractions.begin(), fractions.end()));
     ASSERT_FALSE (fractions.empty());
     // The fraction spans all passes, so with two of them the second begins at 0.5.
@@ -162,6 +227,7 @@
     ASSERT_TRUE (ProcessorTest::pumpUntil ([&] { return fitter.isFinished(); }, 120000));
     const auto r = fitter.getResult();
     EXPECT_TRUE (r.ok) << r.error; // the demo was measured, not the template without parts
+    expectSuggestionForItsReadings (r);
     EXPECT_GT (r.integratedLufs, -60.0);
     EXPECT_EQ (fitter.getProgress(), 1.0);
 
@@ -256,10 +322,8 @@
 {
     auto render = [] (int seed)
     {
-        auto p = LoudnessFitter::makeMeasuringProcessor();
+        const auto p = demoProcessor();
         EXPECT_TRUE (p->isOfflineMeasuring());
-        juce::String error;
-        EXPECT_TRUE (p->openTemplateFile (demoTemplateFile(), error, false)) << error;
         // The template is opened anew for each render, so equal powers can come only from the seed
         // and not from state left by an earlier pass.
         return p->renderOfflineForLoudness (8.0, seed, -2.0, {});
@@ -275,28 +339,99 @@
     EXPECT_FALSE (a.cancelled);
 
     // And a second pass on the same processor repeats the first.
-    auto p = LoudnessFitter::makeMeasuringProcessor();
-    juce::String error;
-    ASSERT_TRUE (p->openTemplateFile (demoTemplateFile(), error, false));
+    const auto p = demoProcessor();
     // A shorter pass with another seed leaves the processor in a different state, so the next pass
     // matches only if rendering starts by resetting it.
     p->renderOfflineForLoudness (3.0, 8, -2.0, {});
     EXPECT_EQ (p->renderOfflineForLoudness (8.0, 7, -2.0, {}).powers, a.powers);
-
-    // A progress callback that says stop ends the pass at its next call.
-    std::vector<double> seen;
-    const auto stopped = p->renderOfflineForLoudness (8.0, 7, -2.0, [&] (double f)
-    {
-        seen.push_back (f);
-        // Lets the first two calls pass and stops at the third, so exactly three fractions are
-        // recorded.
-        return seen.size() < 3;
-    });
-    EXPECT_TRUE (stopped.cancelled);
-    EXPECT_EQ (seen.size(), 3u);
-    // The second call comes after 64 blocks, so a stop is noticed at that interval and not at each
-    // block.
-    EXPECT_DOUBLE_EQ (seen[1], 64.0 / 689.0); // floor (8 x 44100 / 512) blocks
+}
+
+// The powers and the peak are worked out a second time from the blocks the sink was given, so a
+// pass that measured other audio than it hands out would show here.
+TEST (LoudnessFitter, APassMeasuresTheAudioItHandsOut)
+{
+    const auto p = demoProcessor();
+    const auto heard = hearPass (*p, 8.0, LoudnessFitter::renderGainDb);
+    EXPECT_FALSE (heard.render.cancelled);
+    EXPECT_EQ (heard.blocks, 689); // floor (8 x 44100 / 512)
+    EXPECT_GT (heard.peak, 0.0f);
+    EXPECT_FLOAT_EQ (heard.render.peak, heard.peak);
+
+    const auto& powers = heard.meter.getSubBlockPowers();
+    ASSERT_EQ (heard.render.powers.size(), powers.size());
+    for (size_t i = 0; i < powers.size(); ++i)
+        EXPECT_NEAR (heard.render.powers[i], powers[i], powers[i] * 1e-6 + 1e-12) << i;
+
+    // Progress is reported every 64 blocks, from 0 to 640 of the 689.
+    ASSERT_EQ (heard.fractions.size(), 11u);
+    for (size_t i = 0; i < heard.fractions.size(); ++i)
+        EXPECT_DOUBLE_EQ (heard.fractions[i], (double) (64 * i) / 689.0) << i;
+}
+
+// The powers are compared and not the integrated loudness, whose absolute gate could leave a quiet
+// block out of the lower pass only.
+TEST (LoudnessFitter, TheGainOfAPassIsInItsPowersAndItsPeak)
+{
+    const auto p = demoProcessor();
+    const auto loud = p->renderOfflineForLoudness (8.0, 7, -2.0, {});
+    const auto quiet = p->renderOfflineForLoudness (8.0, 7, -8.0, {});
+    const auto amplitude = std::pow (10.0, -6.0 / 20.0);
+
+    EXPECT_NEAR (quiet.peak, loud.peak * amplitude, 1e-5);
+    ASSERT_EQ (quiet.powers.size(), loud.powers.size());
+    for (size_t i = 0; i < loud.powers.size(); ++i)
+    {
+        const auto expected = loud.powers[i] * amplitude * amplitude;
+        EXPECT_NEAR (quiet.powers[i], expected, expected * 1e-4 + 1e-12) << i;
+    }
+}
+
+// A pass renders whole blocks of 512 samples and reports whole windows of 4410, both rounded down.
+TEST (LoudnessFitter, AShortPassIsCutToWholeBlocksAndWindows)
+{
+    struct Case
+    {
+        double seconds;
+        int blocks;
+        size_t powers;
+    };
+    const Case cases[] = {
+        { 0.39, 33, 3 }, // 16896 samples
+        { 0.4, 34, 3 },  // 17408 samples, where four windows take 17640
+        { 0.41, 35, 4 }, // 17920 samples
+        { 1.0, 86, 9 },  // 44032 samples
+    };
+
+    const auto p = demoProcessor();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.seconds);
+        const auto heard = hearPass (*p, c.seconds, LoudnessFitter::renderGainDb);
+        EXPECT_EQ (heard.blocks, c.blocks);
+        EXPECT_EQ (heard.render.powers.size(), c.powers);
+        // Fewer than four windows hold no 400 ms block, so there is no loudness to report.
+        if (c.powers < 4)
+            EXPECT_EQ (integratedLoudnessOf (heard.render.powers), LoudnessMeter::silence);
+    }
+}
+
+TEST (LoudnessFitter, AStoppedPassEndsAtThatCallAndLeavesTheNextOneUnaffected)
+{
+    const auto p = demoProcessor();
+    const auto whole = hearPass (*p, 8.0, LoudnessFitter::renderGainDb);
+    ASSERT_GE (whole.fractions.size(), 3u);
+
+    for (size_t call : { 1u, 3u })
+    {
+        SCOPED_TRACE (call);
+        const auto stopped = hearPass (*p, 8.0, LoudnessFitter::renderGainDb, call);
+        EXPECT_TRUE (stopped.render.cancelled);
+        ASSERT_EQ (stopped.fractions.size(), call);
+        EXPECT_TRUE (std::equal (stopped.fractions.begin(), stopped.fractions.end(), whole.fractions.begin()));
+        // The next call would have come 64 blocks later; the audio ends before that.
+        EXPECT_LT (stopped.blocks, (int) (64 * call));
+        EXPECT_EQ (p->renderOfflineForLoudness (8.0, 7, LoudnessFitter::renderGainDb, {}).powers, whole.render.powers);
+    }
 }
 
 TEST (LoudnessFitter, TheMeasuringProcessorStartsNoThreadsAndLeavesTheLiveOneAlone)
@@ -372,9 +507,7 @@
     const TestSupport::TempFolder temp;
     const auto wavFile = temp / "pass.wav";
 
-    auto p = LoudnessFitter::makeMeasuringProcessor();
-    juce::String error;
-    ASSERT_TRUE (p->openTemplateFile (demoTemplateFile(), error, false)) << error;
+    const auto p = demoProcessor();
 
     LoudnessFitter::Result measured;
     {
@@ -390,10 +523,7 @@
         {
             writer->writeFromAudioSampleBuffer (block, 0, block.getNumSamples());
         });
-        LoudnessMeter meter;
-        for (auto power : pass.powers)
-            meter.addSubBlockPower (power);
-        measured.integratedLufs = meter.integratedLoudness();
+        measured.integratedLufs = integratedLoudnessOf (pass.powers);
         // Turns the linear peak into decibels relative to full scale; 0.5 would give about -6.02.
         measured.peakDb = 20.0 * std::log10 ((double) pass.peak);
     }
